The installer's steps repeat themselves. Making the folder, copying the files, writing the uninstall entry and saving the record each spell out the same failure handling. The full paths of the program and the uninstaller are put together by hand in several functions, and the desktop, start menu and start-up shortcuts are three near-identical statements. A change to one copy can easily miss the others. Please state each of these rules in one place. What the installer does must stay the same: messages, their order, which of them appear in a box, the recorded items and the shortcuts made.

Four functions here share one failure pattern. `MakeDirectory`, `CopyFiles`, `WriteUninstallEntry` and `SaveRecord` each open a `try`, make a platform call, catch `EPocketbellError`, report a sentence saying what could not be done, and then report `error.what()`. The sentence differs each time, but the structure does not. The order of the two reports matters to whoever reads the messages, because the second line explains the first, and today that order is kept only because four handlers happen to agree.

Paths have the same problem on a smaller scale. The expression `directory + "/" + config_.GetEXEFile()` stands in `MakeShortcuts` and in `Install`, and `Launch` writes the same join around a resolved directory. The uninstaller's path is joined once for the `UninstallString` value and once for the shortcut in the program group. These must agree: the file that `Install` checks with `IsProgramFile` has to be the file that the shortcuts start and that `Launch` runs.

The third repetition is at the end of `MakeShortcuts`. Three `if` statements each test one option bit, ask for one special folder and create a shortcut to the same program under the same file name. Only the bit and the folder vary, so the real content is three pairs. The file name `name + link` is also written out in each of them, and twice more in the program group branch.

For the failure pattern I want a small function template, `TryStep`, in the file's unnamed namespace. It takes the log, the failure sentence, the report mode for that sentence and the step as a callable. It returns true when the step finishes. On an `EPocketbellError` it reports the sentence, then the reason, and returns false. A private member would be the other natural form, but that needs a declaration in the class, and this cleanup has no reason to touch the class's interface. Passing `log_` explicitly costs one argument.

The mode has to be a parameter because the registry step differs from the other three. It reports "Cannot write to registry" with `emShowBox | emLog`, while the others use the default mode. `ReportError` treats mode 0 as `emLog`, so passing `emLog` explicitly has the same effect as leaving the mode out. The reason is always reported with the default mode, as it is today, so it is logged and does not open a second box. I put the mode before the callable so that a longer lambda can come last and stay readable.

The helper must not catch more than the present handlers do. Each of the four catches `EPocketbellError` and nothing wider, so an exception of another type, such as `std::bad_alloc`, leaves these functions today. `TryStep` keeps exactly that catch type. Widening it to `std::exception` would look harmless, but it would turn an unexpected failure into an ordinary step failure and change which messages are reported.

What goes inside each callable matters as well. In `SaveRecord`, `record_.ToText()` is evaluated within the `try`, and it can throw `EConvertError` for a path that holds a line break. `EConvertError` derives from `EPocketbellError`, so today that case ends as "Cannot write " plus the path, followed by the reason. The call to `ToText` therefore has to stay inside the lambda. Computing the text beforehand would let the exception escape.

The same care applies to `WriteUninstallEntry`. The key goes into `record_` before `WriteStrings` is called, so that it stays in the record even when the write throws. I keep both statements together in the lambda, in that order, along with the comment that explains it. The comment about `ShowUntold` moves above the call, since the mode is now an argument, and it needs slight rewording because the detail is no longer logged on the line below it.

Suppose the registry write fails with the reason "access denied". The present lines show a box with "Cannot write to registry", log that sentence, and then log "access denied". Under the new lines `TryStep` receives the sentence with mode `emShowBox | emLog`, so it shows and logs the sentence first, then logs "access denied". That is one box and two log entries in the same order both ways. `WriteUninstallEntry` returns nothing, so it ignores the false result, whereas `CopyFiles` returns it directly.

One small difference is that the failure sentence is now built before the step runs, even when the step succeeds. That is one short string concatenation next to a file or registry operation, so I accept it. Passing a second callable to build the sentence lazily would make every call harder to read for no useful gain. A step that reports in another shape, with a single line for instance, should keep its own handler, because stretching `TryStep` to cover it would need another switch.

For the paths I add `ProgramPath` and `UninstallerPath`, two one-line functions beside the template. `ProgramPath` takes the directory and the configuration, not a ready file name, so that no caller can pass the wrong name. It does not resolve the directory. `Launch` starts from the typed text and still has to call `ResolveInstallationDirectory` itself, while the other users pass on the directory they already hold. Hiding the resolution inside the helper would repeat it for no reason and blur which functions accept raw text.

For the shortcuts I use a constant table, `kShortcutPlaces`, that pairs each option with its special folder, and one loop over it. The table's order is desktop, start menu, start-up, which is the order of the present statements, so both the creation and the recording order hold. The program group stays outside the table, because it makes its own folder and holds a second shortcut to the uninstaller. Forcing it in would need extra fields that only one row uses.

Take the name "Demo", the extension ".desktop", the directory "/opt/Demo", the executable "bin/demo" and the options `ioCreateProgramGroup | ioLaunchAtStartup`, whose value is 9. Today the group receives "Demo.desktop" for "/opt/Demo/bin/demo" and "Uninstall Demo.desktop" for "/opt/Demo/Uninstall", and then the start-up folder receives "Demo.desktop" for the program. With the new lines `linkName` is "Demo.desktop", the group branch gives the same two links, and the loop skips bits 2 and 4 and matches 8. With options 0, neither form makes a shortcut.

Since the results are meant to be identical, existing tests should pass unchanged, and `Install` and `Launch` keep their signatures for the setup pages and the benchmark. The cases most worth pinning down are those a later change to the shared code could break: a failing registry write gives one box and then the reason in the log, a record path with a line break is reported rather than thrown, and all four option bits together make the shortcuts in the order group, desktop, start menu, start-up.

@@ -14,6 +14,42 @@
 namespace pb {
 
 namespace {
+
+// An option that puts one shortcut to the program straight into a special folder.
+struct TShortcutPlace {
+    TInstallOption option;
+    TSpecialFolder folder;
+};
+
+// In the order in which the shortcuts are made.
+constexpr TShortcutPlace kShortcutPlaces[] = {
+    {ioAddToDesktop, sfDesktop},
+    {ioAddToStartMenu, sfStartMenu},
+    {ioLaunchAtStartup, sfStartup},
+};
+
+// Runs one step of the platform; false when it failed. A failure is reported as the text `failure`
+// in the given mode, followed by the system's reason, which is only logged.
+template <typename TStep>
+bool TryStep(TErrorLog& log, const std::string& failure, int mode, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const EPocketbellError& error) {
+        log.ReportError(failure, mode);
+        log.ReportError(error.what());
+        return false;
+    }
+}
+
+// `directory` is an installation folder that is already resolved.
+std::string ProgramPath(const std::string& directory, const TInstallationConfig& config) {
+    return directory + "/" + config.GetEXEFile();
+}
+
+std::string UninstallerPath(const std::string& directory) {
+    return directory + "/" + kUninstallerFileName;
+}
 
 std::string FolderOf(const std::string& path) {
     // "/a/b/x.lnk" gives "/a/b".
@@ -38,24 +74,14 @@
 }
 
 void TInstaller::MakeDirectory(const std::string& path) {
-    try {
-        // Failures are logged only, not shown; callers detect them through HasErrors.
-        platform_.files.MakeDirectory(path, record_);
-    } catch (const EPocketbellError& error) {
-        log_.ReportError("Cannot create " + path);
-        log_.ReportError(error.what());
-    }
+    // Failures are logged only, not shown; callers detect them through HasErrors.
+    TryStep(log_, "Cannot create " + path, emLog,
+            [&] { platform_.files.MakeDirectory(path, record_); });
 }
 
 bool TInstaller::CopyFiles(const std::string& destination) {
-    try {
-        platform_.files.CopyFolder(source_, destination, record_);
-        return true;
-    } catch (const EPocketbellError& error) {
-        log_.ReportError("Cannot copy files from " + source_ + "/* to " + destination);
-        log_.ReportError(error.what());
-        return false;
-    }
+    return TryStep(log_, "Cannot copy files from " + source_ + "/* to " + destination, emLog,
+                   [&] { platform_.files.CopyFolder(source_, destination, record_); });
 }
 
 void TInstaller::DeleteDirectory(const std::string& path) {
@@ -85,36 +111,30 @@
 void TInstaller::WriteUninstallEntry(const std::string& directory) {
     const std::string name = config_.GetName();
     const std::string key = kUninstallKeyPrefix + name;
-    try {
+    // The failure text is shown and logged, so ShowUntold will not show it again but will show the
+    // reason logged after it.
+    TryStep(log_, "Cannot write to registry", emShowBox | emLog, [&] {
         // The key is added before the write, so it stays in the record even when the write throws.
         record_.Add(ikRegistryKey, key);
         platform_.registry.WriteStrings(
             hkLocalMachine, key,
-            {{"DisplayName", name}, {"UninstallString", directory + "/" + kUninstallerFileName}});
-    } catch (const EPocketbellError& error) {
-        // Shown and logged, so ShowUntold will not show this line again but will show the detail
-        // logged below it.
-        log_.ReportError("Cannot write to registry", emShowBox | emLog);
-        log_.ReportError(error.what());
-    }
+            {{"DisplayName", name}, {"UninstallString", UninstallerPath(directory)}});
+    });
 }
 
 void TInstaller::MakeShortcuts(const std::string& directory, unsigned options) {
     const std::string name = config_.GetName();
-    const std::string program = directory + "/" + config_.GetEXEFile();
-    const std::string link = platform_.shell.ShortcutExtension();
+    const std::string program = ProgramPath(directory, config_);
+    const std::string linkName = name + platform_.shell.ShortcutExtension();
     if (options & ioCreateProgramGroup) {
         const std::string group = platform_.shell.SpecialFolder(sfPrograms) + "/" + name;
         MakeDirectory(group);
-        CreateShortcut(group + "/" + name + link, program);
-        CreateShortcut(group + "/Uninstall " + name + link, directory + "/" + kUninstallerFileName);
-    }
-    if (options & ioAddToDesktop)
-        CreateShortcut(platform_.shell.SpecialFolder(sfDesktop) + "/" + name + link, program);
-    if (options & ioAddToStartMenu)
-        CreateShortcut(platform_.shell.SpecialFolder(sfStartMenu) + "/" + name + link, program);
-    if (options & ioLaunchAtStartup)
-        CreateShortcut(platform_.shell.SpecialFolder(sfStartup) + "/" + name + link, program);
+        CreateShortcut(group + "/" + linkName, program);
+        CreateShortcut(group + "/Uninstall " + linkName, UninstallerPath(directory));
+    }
+    for (const TShortcutPlace& place : kShortcutPlaces)
+        if (options & place.option)
+            CreateShortcut(platform_.shell.SpecialFolder(place.folder) + "/" + linkName, program);
 }
 
 // The record of an earlier installation into the same folder is kept within the new one,
@@ -128,12 +148,8 @@
             record_.Merge(*older);
     // The record lists itself so the uninstaller removes it too.
     record_.Add(ikFile, path);
-    try {
-        platform_.files.WriteTextFile(path, record_.ToText());
-    } catch (const EPocketbellError& error) {
-        log_.ReportError("Cannot write " + path);
-        log_.ReportError(error.what());
-    }
+    TryStep(log_, "Cannot write " + path, emLog,
+            [&] { platform_.files.WriteTextFile(path, record_.ToText()); });
 }
 
 TInstallOutcome TInstaller::Install(const std::string& directoryText, unsigned options) {
@@ -166,7 +182,7 @@
             // Drops any failure to delete the copied Setup folder, which must not fail the
             // installation.
             log_.ClearErrors();
-            const std::string program = directory + "/" + config_.GetEXEFile();
+            const std::string program = ProgramPath(directory, config_);
             // Nothing may point at a program that is not there.
             if (!platform_.files.IsProgramFile(program)) {
                 log_.ReportError("The program " + program + " is not in the installation.");
@@ -195,8 +211,7 @@
 }
 
 bool TInstaller::Launch(const std::string& directoryText) {
-    const std::string program =
-        ResolveInstallationDirectory(directoryText) + "/" + config_.GetEXEFile();
+    const std::string program = ProgramPath(ResolveInstallationDirectory(directoryText), config_);
     try {
         return platform_.shell.RunProgram(program, "", false);
     } catch (const EPocketbellError&) {
